When the window moves to another design, the facts worker still finishes the request it has begun: facts, design picture and page drawing, for an answer the window drops. The new design waits for all of it, and so does closing the window. Work for a design that has been left, or for a worker that is going away, should end between its long steps, with no answer and no ready call. Also, a further request for the same design should reuse facts just made or not yet taken, when they hold what it needs. Direct calls to AnswerFacts must behave as today.

FactsWorker exists so that a key press never waits for the facts of a design. Today Ask replaces only the request that has not yet begun. Once Run has moved a request out of waiting_, it passes it to AnswerFacts and looks at nothing else until the whole answer is back. Up to three long steps lie inside that call: MakeDesignFacts, PageArt, which may read the design's picture from its file, and DrawPagePicture.

The window takes an answer only when SameDesign(answer.design, window.design) holds. So if the user changes the margin while the facts of the earlier design are being made, the rest of that work cannot be used. The new request sits in waiting_ behind the picture and the drawing of a page that nobody will see.

The destructor has the same weakness. It sets stopping_, notifies and joins, but Run reads stopping_ only at the top of its loop. A worker that is halfway through a request therefore draws its page to the end before the join returns, although nobody is left to take the answer.

The second waste concerns requests for the same design. If page 0 is being answered and a request for page 1 arrives without facts, the worker makes the facts again from the same design and strip, because each request stands alone. The same happens when the first answer is finished but still lies in answered_ when Ask is called. The window probably passes its facts along once it has taken them, but in these two situations it does not have them yet.

For the first problem I need a way to ask, between the steps, whether the work is still wanted. AnswerFacts is declared for callers outside the worker, and they always want the whole answer, so its signature and result have to stay. I move its body into a file-local MakeAnswer that takes a predicate, left, and returns false when the predicate says to stop. AnswerFacts then calls it with a predicate that always returns false, so it still runs every step in the same order.

Run supplies the real predicate. It takes mutex_ and returns true when stopping_ is set, or when waiting_ holds a request whose design differs from that of the one in hand. Run has already released its lock at that point, so the predicate can take the mutex without a deadlock. It is called at most twice per request, once the facts are there and once the design's picture has been read, so the locking costs nothing that matters.

I considered giving up on any newer request, including one for the same design, and decided against it. An answer for the same design passes the window's check, and its facts are wanted even if the page has changed in the meantime. Dropping it would delay facts that are already made until another page is drawn. An interruption inside a step would need the functions that do the work to cooperate, so the points between them are as fine as this can sensibly be.

Giving up must leave the worker in a sound state. When MakeAnswer returns false, Run drops the partial answer, releases the request and with it the strip, and still calls malloc_trim, because the sheets just freed are exactly the memory that call is there for. Then it takes the lock, clears working_ and goes back to the top of the loop with the lock held. There either stopping_ or waiting_ is set, because the predicate saw one of them and only Run itself ever empties waiting_. The loop therefore returns or starts the next request without sleeping.

Wait needs no extra notification on that path. Its condition is that nothing waits and nothing is being worked on, and after a request is given up for a newer one, the newer one is still in waiting_. The ready callback is not called either, since there is no answer to take. The next completed answer notifies and calls it as usual.

One ordering deserves a thought: design A is in hand, B is asked for, and then A again. If the predicate runs after the second A has replaced B, the designs match and the work goes on. If it runs while B is waiting, the first A is given up and the later A is made from the start. That costs some time but still gives the right answer, so I accept it rather than keep half-made results around.

For the second problem I add LendFacts, which fills in a request's facts from an answer for the same design. Run calls it just before it stores a finished answer, for the request that waits by then, and Ask calls it for an answer not yet taken. Both calls happen under mutex_. Comparing designs is enough, because a request's strip is by contract built from its design and never changed while shared.

Lent facts must equal what a fresh making would give. LendFacts therefore requires pages_kept to match the request's keep_pages, so that nobody receives sheets without their pages, or keeps pages they did not ask to keep. If the pages have been let go and the request wants a page drawn, only facts with a cutout can serve. It also skips facts that are not built: a refused strip has no rows, so its facts are cheap to make again, and a strip refused for lack of memory may succeed on a later try.

Two examples show the difference. Take a request for page 0 with margin 10, and one with margin 12 that arrives during MakeDesignFacts. Today the worker goes on to read the picture, draw page 0, store the answer and call ready, and only then turns to margin 12. With the predicate it stops as soon as the facts are there and begins margin 12. Now take pages 0 and 1 of one design, both with keep_pages true and no facts, the second asked for while the first is in hand. Today MakeDesignFacts runs twice. Afterwards it runs once, and both answers hold the same facts pointer. With keep_pages false and no cutout it still runs twice, because the pages that the drawing needs are gone by then.

A test can pin the second example without depending on timing: ask for page 0, Wait, ask for page 1 without a Take in between, Wait and Take, then check that the page is 1 and that its facts and picture match those of a direct AnswerFacts call. For giving up, a test can ask for two different designs in quick succession, Wait, and check that Take yields the second design, which holds whether or not the first was given up in time. Destroying a worker right after Ask should also return cleanly.

@@ -32,21 +32,44 @@
   return usable;
 }
 
-} // namespace
+// Gives `request` the facts of `answer` when it has none and they are what
+// making them for it would give: of the same design, and with their sheets'
+// pages kept or let go as it asks.
+void LendFacts(const FactsAnswer& answer, FactsRequest& request)
+{
+  if (request.facts || !SameDesign(answer.design, request.design))
+    return;
+  const DesignFacts& facts = *answer.facts;
+  // The facts of a refused strip cost nothing to make again, and a strip
+  // refused for want of memory may have been built since.
+  if (!facts.built || facts.pages_kept != request.keep_pages)
+    return;
+  // Without the sheets' pages, only the one-page cutout can be drawn.
+  if (request.page < 0 || facts.pages_kept || !facts.cutout.empty())
+    request.facts = answer.facts;
+}
 
-FactsAnswer AnswerFacts(const FactsRequest& request, PageArtCache* cache)
+// Answers `request` into `answer`, as AnswerFacts says, asking `left`
+// between the long steps whether the answer is still wanted. Returns false
+// once `left` returns true; `answer` is then unfinished and of no use.
+bool MakeAnswer(const FactsRequest& request, PageArtCache* cache, const std::function<bool()>& left,
+                FactsAnswer& answer)
 {
-  FactsAnswer answer;
   answer.design = request.design;
   std::shared_ptr<DesignFacts> made;
   if (!request.facts)
     made = std::make_shared<DesignFacts>(MakeDesignFacts(request.design, *request.strip));
+  if (left())
+    return false;
   const DesignFacts& facts = made ? *made : *request.facts;
   if (request.page >= 0 && request.page < PrintedPageCount(facts) &&
       (facts.pages_kept || !facts.cutout.empty())) {
     const Eigen::Vector2d size = PrintedPageSize(facts);
     auto picture = std::make_shared<meshview::TextureImage>();
     const std::shared_ptr<const TemplatePicture> art = PageArt(facts, *request.strip, cache);
+    // Reading a large picture takes long enough for the design to change.
+    if (left())
+      return false;
     DrawPagePicture(facts, request.page, PagePictureScale(size.x(), size.y()), art.get(), *picture);
     answer.page = request.page;
     answer.picture = std::move(picture);
@@ -54,6 +77,16 @@
   if (made && !request.keep_pages)
     LetPagesGo(*made);
   answer.facts = made ? std::shared_ptr<const DesignFacts>(std::move(made)) : request.facts;
+  return true;
+}
+
+} // namespace
+
+FactsAnswer AnswerFacts(const FactsRequest& request, PageArtCache* cache)
+{
+  FactsAnswer answer;
+  // Whoever calls this waits for the answer: it is never left.
+  MakeAnswer(request, cache, [] { return false; }, answer);
   return answer;
 }
 
@@ -61,6 +94,7 @@
 {
   {
     std::lock_guard<std::mutex> lock(mutex_);
+    // A request being answered is given up after the step it is at.
     stopping_ = true;
   }
   changed_.notify_all();
@@ -78,9 +112,13 @@
 {
   {
     std::lock_guard<std::mutex> lock(mutex_);
-    // A request not yet begun is for a design already left: it goes, and
-    // with it its share of the strip.
+    // A request not yet begun is no longer wanted: it goes, and with it its
+    // share of the strip. One already begun for another design is given up
+    // by Run after the step it is at.
     waiting_ = std::make_unique<FactsRequest>(std::move(request));
+    // An answer not yet taken may hold the very facts this request needs.
+    if (answered_)
+      LendFacts(*answered_, *waiting_);
     if (!thread_.joinable())
       thread_ = std::thread([this] { Run(); });
   }
@@ -119,7 +157,15 @@
     std::unique_ptr<FactsRequest> request = std::move(waiting_);
     working_ = true;
     lock.unlock();
-    auto answer = std::make_unique<FactsAnswer>(AnswerFacts(*request, &art_));
+    // An answer is left when the worker goes or another design is asked
+    // for; a further request for the same design still wants its facts.
+    const auto left = [this, &request] {
+      std::lock_guard<std::mutex> guard(mutex_);
+      return stopping_ || (waiting_ && !SameDesign(waiting_->design, request->design));
+    };
+    auto answer = std::make_unique<FactsAnswer>();
+    if (!MakeAnswer(*request, &art_, left, *answer))
+      answer.reset();
     // The strip is shared no longer than its answer needs it.
     request.reset();
     // The sheets of a long strip come and go in this thread's own heap,
@@ -127,8 +173,15 @@
     // the window's next strip, would pile on top of them.
     malloc_trim(0);
     lock.lock();
+    working_ = false;
+    // Given up: the worker is stopping or a newer request waits, so the
+    // loop goes on without sleeping and there is nothing to tell anyone.
+    if (!answer)
+      continue;
+    // Another page of the same design needs no facts of its own.
+    if (waiting_)
+      LendFacts(*answer, *waiting_);
     answered_ = std::move(answer);
-    working_ = false;
     const std::function<void()> ready = ready_;
     lock.unlock();
     changed_.notify_all();
